The chip focus test leaves parts of the look unchecked. It measures the ring only above and below the chip, so two loose lines would pass for a ring. It never checks that the selected chip still looks selected while the keyboard is on the plain one, and it never looks at the chips with the keyboard on neither.

For both chips, in each picture the test takes, please check the ring and the selected or plain look. Also check that a focused chip's ring closes at both ends, and that the ring goes once the focus leaves both chips.

The chip test has two properties to combine: a chip is selected or plain, and it has the focus or it does not. That gives four states, and the point of the test is that each one looks different from the others. I start by asking which of these states the present assertions really cover.

In each of its two cases the test takes one picture. It checks `ringShare` above 0.9 on the focused chip and below 0.1 on the other one, and it then calls `highlightEdgeShare` on the focused chip alone. So when the keyboard is on `runtimeChip-nativeApp`, nothing checks that `runtimeChip-all` still shows its highlight edge. In the reverse case nothing checks that the plain chip, now without the focus, does not look selected. Two of the four states are therefore only half described.

The second gap is in the ring measure itself. `ringShare` passes an offset of 3 to `rowShare`, and `rowShare` looks at rows above and below the control only. Take a chip whose scene frame is 80 wide and 28 high, with its left edge at 200 and its top at 100. The column bounds come out as 206 and 274. If the application drew two horizontal lines across those columns, three pixels above and below the chip, the share would be 1.0 and the assertion would pass. The test would then accept that the focus shows a ring of its own, although nothing is drawn at the ends.

The third gap is time. In both cases one of the two chips holds the keyboard. The plain chip is looked at after the focus has left it, because the second case moves on to the selected chip. The selected chip is never looked at after it has been focused, so a ring that stays behind on it would go unnoticed.

For the ends I want a separate yes-or-no question, not a share over columns. A chip's ends are rounded, so a column beside it would meet the ring along only part of its height, and any threshold would depend on the radius. The middle row is where the side of a rounded outline must be, whatever the radius. `ringClosed` therefore looks along that row, beyond each end, for a pixel in the ring's colour.

It accepts offsets 2, 3 and 4, where the rows use exactly 3. A chip's width probably follows its text, so its ends need not lie on whole pixels, and the ring can land one column nearer or further. For the example chip the aligned frame runs from column 200 to 279, so the check reads columns 198 to 196 on the left and 281 to 283 on the right, on row 113. With only the two horizontal lines drawn, all six pixels have the window's colour, `ringClosed` answers false and the test fails, as it should.

I ask this only of the focused chip. The opposite claim, that nothing is drawn beyond the ends of an unfocused chip, would be fragile. Two chips probably stand side by side with a small gap, and the ring of the focused one may reach into the columns beside its neighbour. For the unfocused chip the existing limit of 0.1 on the rows stays the right check, because the rows leave out the chip's ends.

Both measures need the same definition of the ring's colour: more than 120 away from the window's colour and more than 120 away from the highlight. I move that condition into `ringColor`, which reads the two palette colours once and returns the predicate. The numbers stay as they are, so `ringShare` gives the same value for the same picture as before.

There is also a trap in reading pixels near the border of a picture. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and its components read as 0, which is black. Against a white window that is a distance of about 442, so a ring that falls outside the picture would count as drawn. For a chip with its top at 2, the upper row is -1 and every pixel there would support the ring. I therefore require the chip's aligned frame, widened by 4 on each side, to lie inside the picture before anything is measured. That margin covers the row offset of 3 and the largest end offset of 4. In the example the widened top is -2, so the assertion stops the check with a clear message.

The assertions for one chip belong together, so `expectLook` takes the picture, the chip and its expected state, and checks the ring and the edge. The thresholds 0.9, 0.1, 0.8 and 0.2 carry over unchanged. It also compares the `highlighted` property with the expected selection, because moving the focus with Tab must not select anything. Without that comparison, a selection that changed on the way would appear only as a confusing edge value. The trace names the chip and says whether it has the focus, so a failure identifies the state directly.

The highlight colour is still taken from the selected chip's palette for both chips. I keep that choice, because the question for the plain chip is whether it resembles the selected one. The test calls `expectLook` for both chips through a small lambda, which receives the name of the focused chip. The `other` field of `Case` then has no purpose, since both chips are measured every time.

For the picture without focus, the start-up test already shows a suitable method: a bare `QQuickItem` under the content item takes the focus, the harness settles, and the window is grabbed. I move this into `unfocusedShot` so that both tests use it. The item now goes away as soon as the picture is taken, which is harmless there, because the remaining lines only compare the two images and read the first control's size and name. The alternative is one more Backtab press, but that depends on which control comes before the selected chip in the chain.

I take this picture after the loop, not before it. At that point the keyboard has been on the plain chip and then on the selected one, so the picture shows that neither keeps a ring, including the chip focused last. It also avoids tabbing onward from the moment when the temporary item has just been destroyed. The lambda receives an empty name, which matches neither chip, so both are expected without a ring while the selected one keeps its highlight edge.

`mapRectToScene` over the full control rectangle would now be written out in several helpers, so `sceneFrame` holds it and the existing measures use it too. The checks should hold for the application as it is, because a ring around the chip implies its ends, and the selected look probably does not depend on the focus. What I cannot derive from the test is whether a container clips the ring at the left end of the first chip. That still has to be checked by running it, and a clipped ring would be a fault worth finding.

@@ -1,7 +1,8 @@
 // The keyboard focus, reached with Tab, looks like no other state: around a plain chip
 // and around a selected one (a highlighted button) it is a ring of its own, which
 // neither the selected chip nor the plain one shows without the focus, and which leaves
-// the selected chip's highlight edge in sight.
+// the selected chip's highlight edge in sight. The ring closes at both ends of the chip
+// and goes when the focus does.
 
 #include "HubFixture.h"
 #include "QmlHarness.h"
@@ -42,12 +43,28 @@
         return palette != nullptr ? palette->property(role).value<QColor>() : QColor();
     }
 
+    /// Where the control lies in its window.
+    static QRectF sceneFrame(const QQuickItem& control)
+    {
+        return control.mapRectToScene(QRectF(0, 0, control.width(), control.height()));
+    }
+
+    /// The window with the keyboard on none of its controls: an item that draws nothing
+    /// holds it while the picture is taken.
+    static QImage unfocusedShot(QQuickWindow& window)
+    {
+        QQuickItem sink(window.contentItem());
+        sink.forceActiveFocus();
+        QmlHarness::settle();
+        return window.grabWindow();
+    }
+
     /// The share of the pixels in two rows, `offset` rows above the control's top edge and
     /// below its bottom edge (its rounded ends left out), that `counts`.
     template <typename Counts>
     static double rowShare(const QImage& shot, const QQuickItem& control, int offset, Counts counts)
     {
-        const QRectF frame = control.mapRectToScene(QRectF(0, 0, control.width(), control.height()));
+        const QRectF frame = sceneFrame(control);
         const int left = static_cast<int>(std::ceil(frame.left())) + 6;
         const int right = static_cast<int>(std::floor(frame.right())) - 6;
         const int top = static_cast<int>(std::floor(frame.top()));
@@ -63,16 +80,40 @@
         return all > 0 ? static_cast<double>(counted) / all : 0;
     }
 
-    /// The share of the pixels in the rows where a chip's ring runs, a little outside the
-    /// chip so that its own edge stays drawn, that are drawn neither in the window's colour
-    /// nor in the highlight: a ring that no state of the control itself draws.
-    static double ringShare(const QImage& shot, const QQuickItem& control)
+    /// Tells whether a pixel is drawn neither in the window's colour nor in the highlight:
+    /// the colour of a ring that no state of the control itself draws.
+    static auto ringColor(const QQuickItem& control)
     {
         const QColor window = paletteColor(control, "window");
         const QColor highlight = paletteColor(control, "highlight");
-        return rowShare(shot, control, 3, [&](const QColor& pixel) {
+        return [window, highlight](const QColor& pixel) {
             return distance(pixel, window) > 120 && distance(pixel, highlight) > 120;
-        });
+        };
+    }
+
+    /// The share of the pixels in the rows where a chip's ring runs, a little outside the
+    /// chip so that its own edge stays drawn, that are drawn in the ring's colour.
+    static double ringShare(const QImage& shot, const QQuickItem& control)
+    {
+        return rowShare(shot, control, 3, ringColor(control));
+    }
+
+    /// Whether the ring runs around both ends of the chip too: on its middle row the ring's
+    /// colour shows beyond the left and the right end, as far out as in the rows above and
+    /// below or one pixel nearer or further (the ends need not lie on whole pixels).
+    static bool ringClosed(const QImage& shot, const QQuickItem& control)
+    {
+        const QRect frame = sceneFrame(control).toAlignedRect();
+        const auto isRing = ringColor(control);
+        const auto drawnBeyond = [&](int edge, int outwards) {
+            for (int offset = 2; offset <= 4; ++offset) {
+                if (isRing(shot.pixelColor(edge + outwards * offset, frame.center().y()))) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        return drawnBeyond(frame.left(), -1) && drawnBeyond(frame.right(), 1);
     }
 
     /// The share of the chip's own edge rows drawn nearer the highlight than the window's
@@ -85,11 +126,41 @@
         });
     }
 
+    struct ChipState {
+        bool focused;
+        bool selected;
+    };
+
+    /// Expects the whole look of a chip in that state: the ring with the focus alone, the
+    /// highlight edge with the selection alone.
+    static void expectLook(const QImage& shot, const QQuickItem& chip, ChipState state, const QColor& highlight)
+    {
+        SCOPED_TRACE(chip.objectName().toStdString() + (state.focused ? " with" : " without") + " the focus");
+        EXPECT_EQ(chip.property("highlighted").toBool(), state.selected) << "moving the focus selects nothing";
+        // A pixel beyond the picture reads as black, which would pass for a ring.
+        const QRect band = sceneFrame(chip).toAlignedRect().adjusted(-4, -4, 4, 4);
+        ASSERT_TRUE(shot.rect().contains(band)) << "the chip and its ring are not wholly in the picture";
+        if (state.focused) {
+            EXPECT_GT(ringShare(shot, chip), 0.9) << "the focus shows a ring of its own";
+            EXPECT_TRUE(ringClosed(shot, chip)) << "the ring is open at an end of the chip";
+        } else {
+            // Its ends are not looked at: the ring of a focused neighbour may reach there.
+            EXPECT_LT(ringShare(shot, chip), 0.1) << "no ring without the focus";
+        }
+        // The selected chip keeps its highlight edge, inside the ring too; the plain one has none.
+        const double edge = highlightEdgeShare(shot, chip, highlight);
+        if (state.selected) {
+            EXPECT_GT(edge, 0.8) << "the selected look shows, under the ring too";
+        } else {
+            EXPECT_LT(edge, 0.2) << "a plain chip does not look selected";
+        }
+    }
+
     /// The pixels in the band where a control's ring runs, just outside its edge and over
     /// it, drawn in the window's text colour; what lies further inside (its text) is left out.
     static int ringPixels(const QImage& shot, const QQuickItem& control)
     {
-        const QRect frame = control.mapRectToScene(QRectF(0, 0, control.width(), control.height())).toAlignedRect();
+        const QRect frame = sceneFrame(control).toAlignedRect();
         const QRect inner = frame.adjusted(3, 3, -3, -3);
         const QColor text = paletteColor(control, "windowText");
         int counted = 0;
@@ -133,10 +204,7 @@
         QmlHarness::screenshot(*window, std::string("focus-at-start-") + test.language);
 
         // The same place with the keyboard elsewhere: the ring is what the focus added.
-        QQuickItem sink(window->contentItem());
-        sink.forceActiveFocus();
-        QmlHarness::settle();
-        const QImage plain = window->grabWindow();
+        const QImage plain = unfocusedShot(*window);
         const int perimeter = static_cast<int>(2 * (first->width() + first->height()));
         EXPECT_GT(ringPixels(ringed, *first) - ringPixels(plain, *first), perimeter)
             << "no ring drawn around " << first->objectName().toStdString();
@@ -154,26 +222,29 @@
     ASSERT_TRUE(HubFixture::item(*window, selected)->property("highlighted").toBool());
     ASSERT_FALSE(HubFixture::item(*window, plain)->property("highlighted").toBool());
 
+    // Both chips in one picture, with the focus on the chip of that name (empty: on neither).
+    const auto expectLooks = [&](const QImage& shot, const QString& focused) {
+        const QQuickItem& selectedChip = *HubFixture::item(*window, selected);
+        const QQuickItem& plainChip = *HubFixture::item(*window, plain);
+        const QColor highlight = paletteColor(selectedChip, "highlight");
+        expectLook(shot, selectedChip, {focused == selected, true}, highlight);
+        expectLook(shot, plainChip, {focused == plain, false}, highlight);
+    };
+
     struct Case {
         QString focused;
         bool forward;
-        QString other;
     };
-    const Case cases[] = {{plain, true, selected}, {selected, false, plain}};
+    const Case cases[] = {{plain, true}, {selected, false}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.focused.toStdString());
         ASSERT_TRUE(tabTo(*window, test.focused, test.forward)) << focusName(*window).toStdString();
         const QImage shot = window->grabWindow();
         QmlHarness::screenshot(*window, "focus-look-" + test.focused.toStdString());
-        EXPECT_GT(ringShare(shot, *HubFixture::item(*window, test.focused)), 0.9) << "the focus shows a ring of its own";
-        EXPECT_LT(ringShare(shot, *HubFixture::item(*window, test.other)), 0.1) << "no ring without the focus";
-        // The selected chip keeps its highlight edge inside the ring; the plain one has none.
-        const QColor highlight = paletteColor(*HubFixture::item(*window, selected), "highlight");
-        const double edge = highlightEdgeShare(shot, *HubFixture::item(*window, test.focused), highlight);
-        if (test.focused == selected) {
-            EXPECT_GT(edge, 0.8) << "the selected look shows under the ring";
-        } else {
-            EXPECT_LT(edge, 0.2) << "a plain chip does not look selected";
-        }
-    }
+        expectLooks(shot, test.focused);
+    }
+
+    // Both chips have had the focus by now, and neither keeps the ring without it.
+    SCOPED_TRACE("the keyboard on neither chip");
+    expectLooks(unfocusedShot(*window), QString());
 }
